The curtain screen accepts a list of sliding pieces, but the test fixture can only build it with one. A curtain that moved just its first piece, or sent a piece to a neighbour's resting place, would go unnoticed. Let a test build the curtain with several pieces, each with its own hidden position, while tests that ask for nothing special keep the single piece 2000 units up. Add coverage that every piece of such a curtain starts hidden, is under way halfway through the show, is closed when the show callback has run, and returns to its own hidden position after a hide.

The fixture's `Build` creates one `Piece` object, one `Hidden` marker at {0, 2000} and one `Shown` marker at {0, 0}. It wires them into one `UISceneLoadingItem` and passes `{item}` to `screen->Setup`. That parameter is a `std::vector<UISceneLoadingItem*>`, and the header describes the curtain as having pieces, in the plural. The plural half of that contract cannot be reached through this fixture.

The gap matters because a one-element list hides a whole class of mistakes. Suppose the screen animated only the first entry of its items. The single `piece` would still travel from y = 2000 to y = 0, and any check on it would pass. Suppose instead that every item were sent to the first item's hidden marker. With one item, the first marker is also the right one, so again nothing would fail.

I want the number of pieces and their hidden positions to be chosen by the test, so `Build` takes a list of hidden positions. The list's length gives the number of pieces, which saves a separate count that could disagree with it. The default is one position at (0, 2000), exactly where the present marker stands. `SetUp` and the `Build("Second")` call therefore stay as they are and get the same single-piece curtain as today.

The shown markers all stay at the origin. This keeps the checks simple, because the magnitude of a piece's anchored position is then the distance it still has to travel, whatever side it comes from. The cost is that a mix-up between shown markers would not be caught. Different hidden markers already reveal a mix-up on the way out, and I prefer one direction-independent measure to a second list of coordinates.

`piece` has to keep its meaning, since checks on a single piece read it. I set it to the first entry of a new `pieces` member after the loop. `pieces` is cleared at the start of the loop's setup, because `Build` can run twice in one test and its comment promises that the members then refer to the latest curtain. Without the clear, a second call would leave the first curtain's pieces at the front, and `piece` would point at the wrong curtain. The comment on `Build` has to mention `pieces` as well.

The several-piece curtain also needs care about when it is built. The screen is a singleton, and a second one removes itself, which the test with `Build("Second")` relies on. A test that called `Build` again in its body, after the normal `SetUp`, would be holding a curtain about to be destroyed. So I derive a fixture whose `SetUp` builds the several-piece curtain as the first and only one. Adding a parameter to `SetUp` is not possible, and destroying the first curtain by hand would only bring in extra singleton behaviour that has nothing to do with the pieces.

For the positions I choose (0, 2000), (0, -2000) and (1500, 0). Two pieces move along the same axis from opposite sides, and the third moves along the other axis over a different distance. No piece can end at another's marker and still satisfy the check on x and y. Take the first-item-only mistake as an example. With the present fixture, the one piece ends at y = 0 and the mistake passes. With three pieces, the second would still be at (0, -2000) after the show, so its remaining distance would be 2000 where the test expects 0, and the test fails and names piece 1.

The new test follows the timing the screen declares, with `MoveTime` equal to 1.0. After 0.5 seconds the show callback must not have run, and each piece's remaining distance must lie strictly between zero and its starting distance, so between 0 and 1500 for the third piece. After a further 0.55 seconds, 1.05 in total, the callback must have run once and each distance must be within 1e-3 of zero. A hide with no delay then gets 1.1 seconds, after which its callback count is 1, the root is inactive and every piece is back at its own marker.

I deliberately do not assert the exact midway position or that the pieces move in lockstep. That would tie the test to the easing curve, which is a matter of taste and is not what this case is about. Strict bounds are enough to prove that each piece is under way. For the return I allow 1e-2 instead of 1e-3, because a float near 2000 has a spacing of about 1.2e-4 and a tween's last interpolation can probably be off by a few such steps.

The remaining changes are small. The file needs `<vector>` for the new parameter and member, and the summary comment at the top should mention the new case. The class comment says the fixture has a single sliding piece, which is now only the default. Each failure message carries the index of the piece, since a loop would otherwise report only a number without saying which piece it belongs to.

@@ -1,5 +1,7 @@
-// The curtain: show and hide timings, a hide during a show, and a second curtain.
+// The curtain: show and hide timings, a hide during a show, a second curtain, and several pieces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/render/Camera.h"
@@ -12,15 +14,17 @@
 
 namespace {
 
-// Holds a curtain with a single sliding piece, along with the parts whose state shows how far the
-// animation has come.
+// Holds a curtain, with a single sliding piece by default, along with the parts whose state shows
+// how far the animation has come.
 class CurtainTest : public ::testing::Test {
 protected:
     void SetUp() override { curtain = Build("Curtain"); }
 
-    // Each call overwrites canvas, root, group and piece, so after a second curtain they refer to
-    // that one. The curtain member is set in SetUp only and keeps naming the first.
-    UISceneLoadingScreen* Build(const char* name) {
+    // Makes one piece for each hidden position. Each call overwrites canvas, root, group, piece and
+    // pieces, so after a second curtain they refer to that one. The curtain member is set in SetUp
+    // only and keeps naming the first.
+    UISceneLoadingScreen* Build(const char* name,
+                                const std::vector<engine::Vector2>& hiddenPositions = {engine::Vector2(0, 2000)}) {
         auto* holder = engine::GameObject::CreateUI(name);
         // Inactive until everything is wired, because activation is when the screen first needs
         // its parts.
@@ -28,18 +32,23 @@
         canvas = holder->AddComponent<engine::Canvas>();
         root = engine::GameObject::CreateUI("Root", holder->GetTransform());
         group = root->AddComponent<engine::CanvasGroup>();
-        auto* pieceObject = engine::GameObject::CreateUI("Piece", root->GetTransform());
-        piece = pieceObject->GetRectTransform();
-        auto* hidden = engine::GameObject::CreateUI("Hidden", root->GetTransform())->GetRectTransform();
-        // The hidden and shown markers are 2000 units apart, so the height of the piece tells how
-        // far it has travelled.
-        hidden->SetAnchoredPosition({0, 2000});
-        auto* shown = engine::GameObject::CreateUI("Shown", root->GetTransform())->GetRectTransform();
-        shown->SetAnchoredPosition({0, 0});
-        auto* item = pieceObject->AddComponent<UISceneLoadingItem>();
-        item->Setup(piece, hidden, shown);
+        pieces.clear();
+        std::vector<UISceneLoadingItem*> items;
+        for (const engine::Vector2& hiddenPosition : hiddenPositions) {
+            auto* pieceObject = engine::GameObject::CreateUI("Piece", root->GetTransform());
+            pieces.push_back(pieceObject->GetRectTransform());
+            auto* hidden = engine::GameObject::CreateUI("Hidden", root->GetTransform())->GetRectTransform();
+            hidden->SetAnchoredPosition(hiddenPosition);
+            // Every shown marker is at the origin, so the distance of a piece from there tells how
+            // far it still has to travel.
+            auto* shown = engine::GameObject::CreateUI("Shown", root->GetTransform())->GetRectTransform();
+            shown->SetAnchoredPosition({0, 0});
+            items.push_back(pieceObject->AddComponent<UISceneLoadingItem>());
+            items.back()->Setup(pieces.back(), hidden, shown);
+        }
+        piece = pieces.front();
         auto* screen = holder->AddComponent<UISceneLoadingScreen>();
-        screen->Setup(root, canvas, group, {item});
+        screen->Setup(root, canvas, group, items);
         holder->SetActive(true);
         return screen;
     }
@@ -49,7 +58,24 @@
     engine::Canvas* canvas = nullptr;
     engine::GameObject* root = nullptr;
     engine::CanvasGroup* group = nullptr;
-    engine::RectTransform* piece = nullptr;
+    engine::RectTransform* piece = nullptr;  // the first of pieces
+    std::vector<engine::RectTransform*> pieces;
+};
+
+// Builds its only curtain with three pieces, since a second curtain would remove itself.
+class SeveralPiecesCurtainTest : public CurtainTest {
+protected:
+    void SetUp() override { curtain = Build("Curtain", hiddenAt); }
+
+    void ExpectAtHiddenMarkers() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->AnchoredPosition().x, hiddenAt[i].x, 1e-2) << "piece " << i;
+            EXPECT_NEAR(pieces[i]->AnchoredPosition().y, hiddenAt[i].y, 1e-2) << "piece " << i;
+        }
+    }
+
+    // All different, so a piece sent to the marker of another one is noticed.
+    const std::vector<engine::Vector2> hiddenAt = {{0, 2000}, {0, -2000}, {1500, 0}};
 };
 
 }  // namespace
@@ -128,3 +154,27 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(UISceneLoadingScreen::Instance(), curtain);
 }
+
+TEST_F(SeveralPiecesCurtainTest, EveryPieceClosesAndReturnsToItsOwnMarker) {
+    ExpectAtHiddenMarkers();
+
+    int shown = 0, hidden = 0;
+    curtain->ShowAnimated([&] { ++shown; });
+    world.Advance(0.5);
+    EXPECT_EQ(shown, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float left = pieces[i]->AnchoredPosition().Magnitude();
+        EXPECT_GT(left, 0.0f) << "piece " << i;
+        EXPECT_LT(left, hiddenAt[i].Magnitude()) << "piece " << i;
+    }
+    world.Advance(0.55);
+    EXPECT_EQ(shown, 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i]->AnchoredPosition().Magnitude(), 0.0f, 1e-3) << "piece " << i;
+
+    curtain->HideAnimated(0, [&] { ++hidden; });
+    world.Advance(1.1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(root->ActiveSelf());
+    ExpectAtHiddenMarkers();
+}
